The INI fuzz target accepts any save that ends in the expected "Unable to write to" error, so a reader that wrongly refused ordinary files would pass unnoticed. It also compares only keys and values: damage to the raw bytes outside our section goes unseen, and a section right after a UTF-8 byte order mark is never examined. Make the target hold the INI class to its documented promises: which files are refused, that a refused file or a save without changes leaves the bytes alone, that surrounding bytes survive, that text taken from the input reads back, and that a later deletion removes our keys cleanly.

The weakest point of this target is its catch block. When the changes or the save raise EIniFileException, the target compares the message with "Unable to write to " plus the path and returns 0. It never asks whether this input deserved a refusal. A regression that made IniFile throw for every file would therefore pass each run, and none of the checks after the save would execute.

The class states which files it turns away because of their content. A file that starts with a UTF-16 byte order mark is neither read nor written, and a file above IniFile::MaxFileSize reads as empty and fails to save. Both conditions can be decided from the input bytes alone, so the target can predict the outcome. I compute the prediction once, before anything is loaded, and require both directions: an exception is allowed only for a predicted refusal, and a predicted refusal must raise.

Take the two bytes FF FE followed by a line feed and "[Other]". Today the save raises, the message matches and the run ends quietly. With the prediction, the sections must also read as empty and the file must still hold exactly the input bytes after the failure. Now take the plain file "[Other]\nKey=1\n" and suppose its save throws. Today that also ends quietly, whereas under the new rule the run aborts, because the file starts with no UTF-16 mark and is far below the size limit.

A disk that fills up or a folder that turns read-only would now count as a finding as well. I accept that. The scratch file is written by the target itself for each input, and writeFile already aborts when the file cannot be opened or written. An environment that breaks the save is thus treated much as it is already treated one step earlier.

The second gap is that all comparisons after the save go through the same reader that did the loading. If a save dropped a comment or changed a line ending elsewhere, the key and value lists could still match. The class promises that every byte a change does not touch stays as it was, so I want to compare raw bytes too. The difficulty is to do this without writing a second INI parser in the target, which could disagree with the real one and raise false alarms.

For the front of the file, a conservative bound is enough. Our section's header has to contain its name, so everything before the first case-insensitive mention of "tfveltrano" must survive as a prefix. If the name is mentioned nowhere, the section does not exist and is added at the end, so the whole input must be a prefix of the result. For "[Other]\nKey=1\n" that means all 14 bytes. The mention may turn out to be in a comment, in which case the checked prefix is merely shorter than it could be and still correct. A UTF-8 byte order mark falls inside this prefix too.

For the back of the file, I take the last line that begins with "[" in its first column, and use it only when it is clearly a header: a letter or digit after the bracket and a closing bracket at the end of the line. The text from there on must not mention our section, and our section must have had keys when it was loaded. Under those conditions our section exists and ends at or before that header, so the rest of the file must be a suffix of the result. With "[TfVeltrano]\nA=1\n[Other]\nKey=1\n", the suffix is "[Other]\nKey=1\n". If any condition fails, the suffix is empty and the check holds trivially. I prefer a weaker check on odd files to a false finding.

sectionNames has a smaller hole. It trims each line and skips those that do not start with "[". On a file that begins with EF BB BF and "[Other]", the first line starts with the byte EF, so "Other" never enters the list and is not compared before and after the save. The class skips that mark on reading, so the target should do the same before it splits the lines. After that, "Other" is collected like any other section.

The only awkward value written today is a fixed string, so the fuzzer cannot influence what is written. I considered splitting the input into a file part and a script part, but that would change the meaning of every corpus entry. Instead, the last 64 bytes of the input also serve as a value for a new key, Line6. The input is still the whole file, and mutations at its end now reach the writing side as well.

That text needs some care. A line break in a value is refused by design, so I drop the control characters, including the range from 0x7f up to but not including 0xa0. Leading or trailing blanks could make the expected result unclear, so the text is written inside a pair of single quotes, and the reader removes one such pair. For "[Other]\nKey=1\n" the value written is '[Other]Key=1', and the value read back must be [Other]Key=1. An empty input gives two quotes, which read back as empty text.

Line6 also has to join the list of changed keys. Otherwise a Line6 that the save has just added would be counted among the keys that no change named, and the comparison with the earlier list would fail for a correct program.

A save with no changes at all is also worth a check. It should leave the file byte for byte as it was. I do this with its own IniFile, before the main one is loaded, because the class is meant to be loaded, changed and saved once. Refused files are left out here, since the class does not say whether an empty save on them raises.

The last step is a second save on the file that the first one produced. It deletes every key in the changed list, after which our section must equal the keys and values that no change had named, in their order. This is stricter than the present checks, because it also catches duplicates of Line0 or Line5 further down in the section, which writeString leaves in place but deleteKeys must remove. The other sections, the prefix and the suffix must hold after this save too.

These checks cost a few more loads and saves per input, all on a small scratch file, which I think is a fair price for what they cover. No existing check is loosened: the message comparison stays, and so do the key checks after the first save. When building the target, the things to try by hand are an empty file, a file with only a UTF-8 mark, one starting with FE FF, and one whose last line has no line feed.

@@ -7,7 +7,10 @@
 // other. The checks: the views of a section agree with each other, the keys
 // written read back from the file, the deleted ones are gone, the keys of our
 // section that no change named are kept in their order, and the sections we
-// did not touch keep their keys and values.
+// did not touch keep their keys and values. Only the files the class says it
+// refuses may fail to save, and they stay as they were; a save without changes
+// keeps every byte, and the bytes around our section outlive the others. One
+// of the values written is taken from the end of the input.
 
 #include "exception.h"
 #include "fuzzcheck.h"
@@ -55,6 +58,20 @@
     return path;
 }
 
+// A file that is neither read nor written: UTF-16, or above the size limit.
+bool isRefused(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
+        || bytes.size() > IniFile::MaxFileSize;
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -67,7 +84,9 @@
 {
     QStringList names;
     QSet<QString> seen;
-    for (const QByteArray &raw : bytes.split('\n')) {
+    // The reader skips a UTF-8 byte order mark, so the first line may follow one.
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (!line.startsWith('['))
             continue;
@@ -81,6 +100,40 @@
     return names;
 }
 
+// A value made of the file's last bytes, without the control characters: a
+// line break among them would be refused.
+QString textFrom(const QByteArray &bytes)
+{
+    const QString end = QString::fromLatin1(bytes.right(64));
+    QString text;
+    for (const QChar c : end) {
+        if (c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() >= 0xa0))
+            text.append(c);
+    }
+    return text;
+}
+
+// The bytes at the start that no change to the section may touch: those before
+// the first mention of its name, or the whole file when there is none, as the
+// section is then added at the end.
+QByteArray keptHead(const QByteArray &bytes, const QByteArray &lowerName)
+{
+    const qsizetype mention = bytes.toLower().indexOf(lowerName);
+    return mention < 0 ? bytes : bytes.left(mention);
+}
+
+// The bytes at the end that no change to an existing section may touch: those
+// from the last line that is surely a header, if the name is not mentioned
+// from there on. Empty when the file does not allow such a simple answer.
+QByteArray keptTail(const QByteArray &bytes, const QByteArray &lowerName)
+{
+    const QByteArray tail = bytes.mid(bytes.lastIndexOf("\n[") + 1);
+    const QByteArray line = tail.split('\n').constFirst().trimmed();
+    const bool header = line.size() > 2 && line.startsWith('[') && line.endsWith(']')
+        && QChar::fromLatin1(line.at(1)).isLetterOrNumber();
+    return header && !tail.toLower().contains(lowerName) ? tail : QByteArray();
+}
+
 using Values = QList<QPair<QString, QString>>;
 
 Values checkedSection(const IniFile &ini, const QString &section)
@@ -120,11 +173,24 @@
     QStringList others = sectionNames(data);
     others.removeIf([&](const QString &name) { return name.compare(ours, Qt::CaseInsensitive) == 0; });
 
+    // A save without changes keeps every byte.
+    const bool refused = isRefused(data);
+    if (!refused) {
+        IniFile idle(QFile::encodeName(path));
+        idle.save();
+        FUZZ_CHECK(readFile(path) == data);
+    }
+
     IniFile ini(QFile::encodeName(path));
     QList<Values> before;
     for (const QString &section : others)
         before.append(checkedSection(ini, section));
     const Values ours0 = checkedSection(ini, ours);
+    if (refused) {
+        FUZZ_CHECK(ours0.isEmpty());
+        for (const Values &values : before)
+            FUZZ_CHECK(values.isEmpty());
+    }
 
     // What the settings storage does on a save: write its keys, drop stale
     // ones; then changes that overrule each other: a key written and then
@@ -139,11 +205,25 @@
         ini.deleteKeys(ours, {QStringLiteral("line4")});
         ini.writeString(ours, QStringLiteral("Line5"), QStringLiteral("first"));
         ini.writeString(ours, QStringLiteral("line5"), QStringLiteral("second"));
+        // Text of the input's own, in quotes so that its blanks are kept.
+        ini.writeString(ours, QStringLiteral("Line6"), QStringLiteral("'") + textFrom(data) + QStringLiteral("'"));
         ini.save();
     } catch (const EIniFileException &e) {
         FUZZ_CHECK(e.message() == QStringLiteral("Unable to write to ") + path);
+        FUZZ_CHECK(refused);
+        FUZZ_CHECK(readFile(path) == data);
         return 0;
     }
+    FUZZ_CHECK(!refused);
+
+    // The bytes around our section are still there. The tail counts only when
+    // the section was in the file: a new one goes after it.
+    const QByteArray lowerName = ours.toLower().toLatin1();
+    const QByteArray head = keptHead(data, lowerName);
+    const QByteArray tail = ours0.isEmpty() ? QByteArray() : keptTail(data, lowerName);
+    const QByteArray written = readFile(path);
+    FUZZ_CHECK(written.startsWith(head));
+    FUZZ_CHECK(written.endsWith(tail));
 
     const IniFile reread(QFile::encodeName(path));
     const Values now = checkedSection(reread, ours);
@@ -153,10 +233,12 @@
     FUZZ_CHECK(firstValue(now, QStringLiteral("Line3")) == QStringLiteral("back"));
     FUZZ_CHECK(firstValue(now, QStringLiteral("Line4")) == QStringLiteral("\x01"));
     FUZZ_CHECK(firstValue(now, QStringLiteral("Line5")) == QStringLiteral("second"));
+    FUZZ_CHECK(firstValue(now, QStringLiteral("Line6")) == textFrom(data));
     // Deleted keys are gone everywhere in the section; the keys no change
     // named stay, in their order.
     const QStringList changed = {QStringLiteral("Line0"), QStringLiteral("Line1"), QStringLiteral("Line2"),
-                                 QStringLiteral("Line3"), QStringLiteral("Line4"), QStringLiteral("Line5")};
+                                 QStringLiteral("Line3"), QStringLiteral("Line4"), QStringLiteral("Line5"),
+                                 QStringLiteral("Line6")};
     Values untouchedBefore;
     for (const auto &entry : ours0) {
         if (!named(entry.first, changed))
@@ -173,5 +255,18 @@
     FUZZ_CHECK(line3 == 1);
     for (qsizetype i = 0; i < others.size(); ++i)
         FUZZ_CHECK(checkedSection(reread, others.at(i)) == before.at(i));
+
+    // A second save, on the file the first one left, deletes all the keys
+    // named above: only the untouched ones remain in our section.
+    IniFile cleared(QFile::encodeName(path));
+    cleared.deleteKeys(ours, changed);
+    cleared.save();
+    const QByteArray rewritten = readFile(path);
+    FUZZ_CHECK(rewritten.startsWith(head));
+    FUZZ_CHECK(rewritten.endsWith(tail));
+    const IniFile last(QFile::encodeName(path));
+    FUZZ_CHECK(checkedSection(last, ours) == untouchedBefore);
+    for (qsizetype i = 0; i < others.size(); ++i)
+        FUZZ_CHECK(checkedSection(last, others.at(i)) == before.at(i));
     return 0;
 }
